Make the code that reads rows of the keys table into the snapshot readable without counting columns. Today the full load and the re-read of one changed key each spell out the same five-column SELECT list, pick values out by bare position, and separately build a key's line for its parent's child list. A reader has to count along the SQL, and a new or moved column must be corrected in several places that nothing ties together. The column order should be stated once, positions should have names, and both paths should build that line the same way. Behaviour and the SQL sent to SQLite stay the same.

The snapshot reads rows of keys in two places. The load function selects id, name, name_fold, last_write and parent for the whole table, while refresh selects the same five columns for one id. Both then address the row by number: load takes the id from column 0 and the parent from column 4, add_child takes columns 1 to 3, and refresh repeats 1, 2, 3 and 4 on its own row. The only statement of the contract is the comment above add_child, which says that a query passed there must keep the order. That comment does not cover refresh, which builds its Snapshot::Child without calling add_child.

The weakness is that the numbers and the SQL are tied together only by the reader's counting. Suppose somebody swaps last_write and parent in the SELECT in refresh and leaves the numbers alone. Take a key with id 12, name Software, folded name software, last write 500 and parent 3. The code still compiles, but column 4 now holds 500, so key.parent becomes 500. Unless a key 500 happens to exist, refresh returns ERROR_BADDB, and the cause is hard to see from there. The same slip in load is quieter, because snap->keys[500] creates an empty entry and the child goes into it.

I want the order written once, with the names of the positions directly below it. KEY_COLUMNS holds the column list as a string literal, and KeyColumn holds an enumerator for each position. The two SELECTs are then built from the literal, and each access to a keys row names the column it wants. A column moved later is moved in two adjacent declarations, and both queries follow. The compiler still does not check that the list and the enumerators agree, so the comment above them has to say that they go together.

The list is a macro because Database::prepare takes a const char*, and adjacent string literals join at compile time. A std::string put together at run time would add work to each call for no gain. Whole queries kept as constants would still contain the list twice. The enumerators are unscoped, so they convert to the int that column_int, column_text and column_null expect. An enum class would need a cast at each use. Wrapping them in a struct keeps short names such as id and name out of the surrounding namespace.

The second duplication is the Snapshot::Child itself. Both add_child and refresh put together the name, folded name, id and last write, so I move that into child_from, which takes only the row. The id now comes from the row's own id column instead of a parameter. In load this is the value that was passed in anyway. In refresh the query has WHERE id=?1 with id bound to it, so the row's id equals the argument. With that, add_child no longer needs its third parameter, and load no longer needs a local id.

For the example row, the present lines and the new ones give the same result: a child with name Software, fold software, id 12 and last write 500, under parent 3. A root has a null parent. In load it still gets its entry in the map and is then skipped before add_child, and in refresh it still returns ERROR_SUCCESS before any parent is looked up. The joined literals also produce the same SQL text as today, character for character. That matters a little, because Database keeps its prepared statements in a map keyed by a string, which is probably that text.

I leave the vals queries as they are. Their name, folded name, type and data are read by add_value alone, which load and refresh already share, so no object is built twice there. The one extra position is the key in column 4, and it is read one line below the SELECT that names it. The two vals queries also select different lists, so a single shared list would not fit them as directly.

Since no result should change, a test should pin down that the two paths agree. With set_reads_before_snapshot(1), it can take a snapshot, create a subkey and set its last write time in a write, and compare the parent's child list with one from a fresh load. Name, fold, id, last write and order should all match. A changed root key deserves a case too, because it takes the null parent branch. Deleted keys return from refresh before any of these columns are read, so they need nothing new.

@@ -17,11 +17,28 @@
 // Counted in get across drops: with 16, misses 1 to 15 return nullptr and the 16th may load.
 int reads_before_snapshot = 16;
 
-// Reads columns 1 to 3 as name, folded name and last write, so a query passed here must keep that
-// order.
-void add_child(Snapshot::Key& parent, Statement& row, int64_t id) {
-    Snapshot::Child child{row.column_text(1), row.column_text(2), id, row.column_int(3)};
-    parent.child_ids.emplace(child.fold, id);
+// What a query on keys selects, and the position of each column in its rows: the list and the
+// enumerators must keep the same order.
+#define KEY_COLUMNS "id, name, name_fold, last_write, parent"
+struct KeyColumn {
+    enum : int {
+        id,
+        name,
+        fold,
+        last_write,
+        parent,  // null for a root
+    };
+};
+
+// A key's line in its parent's child list, from the key's own row.
+Snapshot::Child child_from(Statement& row) {
+    return Snapshot::Child{row.column_text(KeyColumn::name), row.column_text(KeyColumn::fold),
+                           row.column_int(KeyColumn::id), row.column_int(KeyColumn::last_write)};
+}
+
+void add_child(Snapshot::Key& parent, Statement& row) {
+    Snapshot::Child child = child_from(row);
+    parent.child_ids.emplace(child.fold, child.id);
     parent.children.push_back(std::move(child));
 }
 
@@ -43,16 +60,15 @@
     auto snap = std::make_unique<Snapshot>();
     // Sorting by folded name lets add_child append and still leave each child list in the order
     // place_child searches.
-    Statement keys = db.prepare("SELECT id, name, name_fold, last_write, parent FROM keys ORDER BY parent, name_fold");
+    Statement keys = db.prepare("SELECT " KEY_COLUMNS " FROM keys ORDER BY parent, name_fold");
     while (keys.next()) {
-        int64_t id = keys.column_int(0);
-        Snapshot::Key& key = snap->keys[id];
+        Snapshot::Key& key = snap->keys[keys.column_int(KeyColumn::id)];
         // A null parent marks a root, which keeps parent 0 and enters no child list.
-        if (keys.column_null(4)) continue;
-        key.parent = keys.column_int(4);
+        if (keys.column_null(KeyColumn::parent)) continue;
+        key.parent = keys.column_int(KeyColumn::parent);
         // This may create the parent's entry before its own row is read. The key reference
         // survives, because an unordered_map does not move its elements when it grows.
-        add_child(snap->keys[key.parent], keys, id);
+        add_child(snap->keys[key.parent], keys);
     }
     Statement vals = db.prepare("SELECT name, name_fold, type, data, key FROM vals ORDER BY key, rowid");
     while (keys.status() == ERROR_SUCCESS && vals.next()) add_value(snap->keys[vals.column_int(4)], vals);
@@ -104,7 +120,7 @@
 // A key whose row or values a write changed, made, or deleted with all
 // below it, read anew: its own entry, and its line in its parent's.
 LONG refresh(Database& db, Snapshot& snap, int64_t id) {
-    Statement row = db.prepare("SELECT id, name, name_fold, last_write, parent FROM keys WHERE id=?1");
+    Statement row = db.prepare("SELECT " KEY_COLUMNS " FROM keys WHERE id=?1");
     LONG status = row.bind(1, id).first(ERROR_FILE_NOT_FOUND);
     if (status == ERROR_FILE_NOT_FOUND) {
         if (const Snapshot::Key* gone = snap.key(id)) {
@@ -126,11 +142,11 @@
     vals.bind(1, id);
     while (vals.next()) add_value(key, vals);
     if (vals.status() != ERROR_SUCCESS) return vals.status();
-    if (row.column_null(4)) return ERROR_SUCCESS;
-    key.parent = row.column_int(4);
+    if (row.column_null(KeyColumn::parent)) return ERROR_SUCCESS;
+    key.parent = row.column_int(KeyColumn::parent);
     auto parent = snap.keys.find(key.parent);
     if (parent == snap.keys.end()) return ERROR_BADDB;  // a key without its parent
-    place_child(parent->second, Snapshot::Child{row.column_text(1), row.column_text(2), id, row.column_int(3)});
+    place_child(parent->second, child_from(row));
     return ERROR_SUCCESS;
 }
 
